The popup window button's tests check its endings unevenly. The test named for presses outside makes no such press, never confirms that the popup reopened before the activation is lost, and ignores the messages sent. Other endings skip the button's down state or its tooltip. I want the endings these tests exercise by pointer, key, lost activation or a change inside held to the same full closed state. Also cover controls nested deeper in the content, values set from code, repeated opening and closing, focus return for the endings from outside, and a button destroyed while open.

The contract of UI_PopupWindow is mostly about endings. While the popup is open, the button is held down, its tooltip is set aside and one interactive change is running. Whatever closes the popup has to undo all of this together. The tests do look at these things, but each test picks a different subset, so an ending that forgets one part can pass unnoticed.

The weakest test is WheelAndPressesOutsideCloseItAndLosingTheActivationToo. Its name promises presses outside, yet its only clicks go to the button, to open the popup. After the wheel it checks the scroll's answer and IsOpen, and nothing more. After the lost activation it checks IsOpen and UI_IsShown. It never reads the log, so a closing that sent "cancel" instead of "changed" and "finish" would pass.

There is a second hole in the same test. The click between the two endings is meant to reopen the popup, but its effect is not checked. Suppose the wheel left the button in a state where a click no longer opened anything. IsOpen would be false before UI_ActivationChanged is called and false after it, the window would be hidden both times, and both expectations would hold. The activation half would then prove nothing.

The other tests have smaller gaps of the same kind. AChangeInsideThePopupClosesIt reads the checkbox value, IsOpen, UI_IsShown and the log, but not the down state or the tooltip. The key test reads the log, the window and the tooltip, but neither IsOpen nor the down state. The second click in the opening test checks the button thoroughly but never asks whether the window is hidden.

The cause is that the closed state is spelled out by hand in each place. I could add the missing expectations to each test, but that would repeat five checks in many places, and the next ending would start to drift again. I prefer two helpers in the fixture. Open clicks the button, checks that the popup opened and takes the opening's "begin" from the log. ExpectClosed checks the whole resting state and compares the log with the messages expected for that ending.

The log handling matters for this pairing. Since Open consumes "begin" and ExpectClosed consumes the rest, each round starts with an empty log. After a commit the expected messages are "changed" and "finish", and after Escape only "cancel". In the broken reopening described above, the present lines pass, whereas Open fails straight away: IsOpen is false, and the log is empty where it should hold "begin".

Three endings come from outside the popup: a press elsewhere, a wheel turn elsewhere and the loss of the activation. Two tests need them, one for the closed state and one for the focus, so I put them in one list of named actions in the fixture. Each action is a std::function, which brings in the functional and vector headers. The name of each ending goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which ending caused it.

For the press outside, the position has to be right. The popup stands at (150, 91) and is 100 by 60, so it covers x from 150 to 250 and y from 91 to 151. The focus test already clicks the button's window as its click outside the popup, and that closes it, so I use the same click. The scroll keeps its check that the event counts as taken.

For changes inside the content, the header says that a handler goes on every control of the subtree, but the present test has only a checkbox directly in the content. I add a second checkbox inside a plain sub-view and run both through the same steps. If only direct children were watched, the nested click would still check its box but leave the popup open, and ExpectClosed would catch that.

The same test is a good place for the opposite case. UI_Checkbox documents that setters called from code notify nobody, so setting the value while the popup is open must leave it open and the log empty. I set each box to checked and then back to unchecked, so the user's click still moves it from unchecked to checked, exactly as the present expectation requires.

Repetition deserves its own test. FinishPopup ends the popup only when it is open, ClosePopup does nothing while hidden, and DoPopupMenu does nothing when open. The last one has a subtle failure: a second opening that ran in full would set aside the tooltip that is already empty, and the closing would then restore an empty text instead of "Brush settings". Calling DoPopupMenu twice and then closing through ExpectClosed pins this down. I close with ClosePopup there, since FinishPopup is documented in terms of the button and not of hiding the window.

Destroying the button while its popup is open is the one ending that cannot use ExpectClosed, because no button is left to ask. The destructor is documented to hide the window and stop it from calling the button. I use a separate button for this, since the log watches the fixture's own. The test keeps a reference to the popup, removes the button from the window and releases the last reference. It then expects the popup to be hidden, and a later loss of the activation to leave it hidden.

The focus test closes the popup with one click outside today. I keep those lines and run the shared list after them, checking each time that the host is remembered, gets the focus back and is then forgotten. In these rounds I open with DoPopupMenu rather than a click. A press on a window that has stopped being active might move the native focus before the popup remembers it, and I would rather not depend on that. The keys stay out of this list, because the header says that they do not give the saved focus back.

All of this stays within the tests and asks only for what the headers promise or the present tests already show. The expectations that exist now remain, either in place or inside ExpectClosed. One thing worth checking when the tests run is that reopening by click works after each ending, since Open now insists on it; the key test already relies on it after Escape and Return.

@@ -9,6 +9,9 @@
 
 #include "qirui/UI_Checkbox.hpp"
 #include "win32/windowing.hpp"
+
+#include <functional>
+#include <vector>
 
 namespace controls_test {
 namespace {
@@ -46,6 +49,38 @@
 
     // Needs an earlier SetContent, which creates the window.
     UI_PopupWindowWindow& Popup() { return *button->GetWindow(); }
+
+    // Opens the closed popup with a click on the button. It takes the "begin" of the opening, so
+    // the log then holds only what comes after it.
+    void Open() {
+        EXPECT_TRUE(user.Click(button.get()));
+        EXPECT_TRUE(button->IsOpen());
+        EXPECT_EQ(log.Take(), Lines{"begin"});
+    }
+
+    // The state every ending has to leave: the window hidden, the button up with its tooltip back,
+    // and exactly `messages` sent since the log was last read.
+    void ExpectClosed(const Lines& messages) {
+        EXPECT_FALSE(button->IsOpen());
+        EXPECT_FALSE(button->GetDownState());
+        EXPECT_EQ(button->UI_GetToolTip(), u"Brush settings");
+        EXPECT_FALSE(Popup().UI_IsShown());
+        EXPECT_EQ(log.Take(), messages);
+    }
+
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+    };
+    // What closes an open popup without touching it or its button. The press and the wheel go to
+    // the button's window, whose middle the popup does not cover.
+    std::vector<Ending> EndingsFromOutside() {
+        return {
+            {"a press outside", [this] { user.Click(window.get()); }},
+            {"the wheel", [this] { EXPECT_TRUE(user.Scroll(window.get(), 1)) << "taken"; }},
+            {"the activation lost", [this] { Popup().UI_ActivationChanged(ui::kActivationLost); }},
+        };
+    }
 
     boost::intrusive_ptr<UI_PopupWindow> button = new UI_PopupWindow(0, 4);
     boost::intrusive_ptr<ui::OS_Window> window;
@@ -117,21 +152,34 @@
     // commit, not as a cancel.
     EXPECT_TRUE(user.Click(button.get()));
     EXPECT_FALSE(button->IsOpen()) << "a press on the button closes the popup and is swallowed";
-    EXPECT_EQ(log.Take(), (Lines{"changed", "finish"}));
-    EXPECT_FALSE(button->GetDownState());
-    EXPECT_EQ(button->UI_GetToolTip(), u"Brush settings");
+    ExpectClosed(Lines{"changed", "finish"});
 }
 
 TEST_F(PopupWindows, AChangeInsideThePopupClosesIt) {
-    button->SetContent(content);
-    user.Click(button.get());
-    // Drops the "begin" of the opening.
-    log.Take();
-    user.Click(box.get());
-    EXPECT_EQ(box->GetValue(), ui::kCheckboxValueChecked) << "the click reached the content";
-    EXPECT_FALSE(button->IsOpen());
-    EXPECT_FALSE(Popup().UI_IsShown());
-    EXPECT_EQ(log.Take(), (Lines{"changed", "finish"}));
+    // A second checkbox one level deeper, since the popup watches the whole subtree.
+    boost::intrusive_ptr<ui::UI_SubView> group = new ui::UI_SubView();
+    boost::intrusive_ptr<ui::UI_Checkbox> nested = new ui::UI_Checkbox();
+    group->UI_SetLocalRectF({10, 30, 60, 20});
+    nested->UI_SetLocalRectF({0, 0, 40, 16});
+    group->ChildPushBack(nested);
+    content->ChildPushBack(group);
+    button->SetContent(content);
+    const struct {
+        const char* name;
+        ui::UI_Checkbox* control;
+    } cases[] = {{"directly in the content", box.get()}, {"inside a group", nested.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        // Values set from code notify nobody, so they leave the popup open.
+        c.control->SetValue(ui::kCheckboxValueChecked);
+        c.control->SetValue(ui::kCheckboxValueUnchecked);
+        EXPECT_TRUE(button->IsOpen());
+        EXPECT_EQ(log.Take(), Lines{});
+        user.Click(c.control);
+        EXPECT_EQ(c.control->GetValue(), ui::kCheckboxValueChecked) << "the click reached the content";
+        ExpectClosed(Lines{"changed", "finish"});
+    }
 }
 
 // Each case opens the same button again, so this also shows that either ending leaves the button
@@ -146,13 +194,10 @@
                  {ui::kKeyEnter, {"changed", "finish"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        user.Click(button.get());
-        log.Take();
+        Open();
         EXPECT_TRUE(Popup().UI_DoKeyboardEvent(&Popup(), ui::KeyboardEvent(ui::kKeyActionDown, c.key)));
-        EXPECT_EQ(log.Take(), c.messages);
-        EXPECT_FALSE(Popup().UI_IsShown());
-        // The tooltip comes back after a cancel as well as after a commit.
-        EXPECT_EQ(button->UI_GetToolTip(), u"Brush settings");
+        // The button comes up and has its tooltip back after a cancel as well as after a commit.
+        ExpectClosed(c.messages);
     }
     // Any key that the popup does not use is to be left for others; Tab stands for these and
     // reports false.
@@ -161,15 +206,51 @@
 
 TEST_F(PopupWindows, WheelAndPressesOutsideCloseItAndLosingTheActivationToo) {
     button->SetContent(content);
-    user.Click(button.get());
-    // The wheel turns over the button's window, not over the popup, and the event still counts as
-    // handled.
-    EXPECT_TRUE(user.Scroll(window.get(), 1)) << "taken";
-    EXPECT_FALSE(button->IsOpen());
-    user.Click(button.get());
-    Popup().UI_ActivationChanged(ui::kActivationLost);
-    EXPECT_FALSE(button->IsOpen());
-    EXPECT_FALSE(Popup().UI_IsShown());
+    for (const Ending& ending : EndingsFromOutside()) {
+        SCOPED_TRACE(ending.name);
+        Open();
+        ending.act();
+        ExpectClosed(Lines{"changed", "finish"});
+    }
+}
+
+TEST_F(PopupWindows, OpeningOrClosingAgainDoesNothing) {
+    button->SetContent(content);
+    // Nothing is open yet, so there is no change to end.
+    button->FinishPopup(false);
+    button->FinishPopup(true);
+    Popup().ClosePopup();
+    ExpectClosed(Lines{});
+    Open();
+    // A second opening that ran would send another "begin" and set the emptied tooltip aside in
+    // place of the real one, which ExpectClosed would then miss.
+    button->DoPopupMenu({});
+    EXPECT_TRUE(button->IsOpen());
+    EXPECT_EQ(log.Take(), Lines{});
+    Popup().ClosePopup();
+    ExpectClosed(Lines{"changed", "finish"});
+    button->FinishPopup(true);
+    Popup().ClosePopup();
+    ExpectClosed(Lines{});
+}
+
+TEST_F(PopupWindows, AButtonDestroyedWhileOpenHidesItsPopup) {
+    // A button of its own, since the log watches the fixture's.
+    boost::intrusive_ptr<UI_PopupWindow> owner = new UI_PopupWindow(0, 4);
+    owner->UI_SetLocalRectF({200, 20, 40, 21});
+    window->ChildPushBack(owner);
+    owner->SetContent(content);
+    owner->DoPopupMenu({});
+    // Keeps the popup alive beyond its button.
+    const boost::intrusive_ptr<UI_PopupWindowWindow> popup = owner->GetWindow();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->UI_IsShown());
+    EXPECT_TRUE(window->ChildRemove(owner.get()));
+    owner.reset();
+    EXPECT_FALSE(popup->UI_IsShown());
+    // The popup must not call the button that is gone.
+    popup->UI_ActivationChanged(ui::kActivationLost);
+    EXPECT_FALSE(popup->UI_IsShown());
 }
 
 TEST_F(PopupWindows, NearTheMonitorsBottomItOpensAboveOrIsCut) {
@@ -228,6 +309,17 @@
     // The remembered window is forgotten once used, so a later closing cannot move the focus to
     // it.
     EXPECT_EQ(Popup().GetSavedFocusWindow(), nullptr);
+    // Every ending from outside gives the focus back. DoPopupMenu opens the popup without a press,
+    // so the host surely has the focus at the opening.
+    for (const Ending& ending : EndingsFromOutside()) {
+        SCOPED_TRACE(ending.name);
+        SetFocus(host);
+        button->DoPopupMenu({});
+        EXPECT_EQ(Popup().GetSavedFocusWindow(), host);
+        ending.act();
+        EXPECT_EQ(GetFocus(), host);
+        EXPECT_EQ(Popup().GetSavedFocusWindow(), nullptr);
+    }
     DestroyWindow(host);
 }
 
